In BattleStandIn, every method that both logs through the seam log and answers with a value spells that out as separate statements: the seam name in one, the answer in another. Twelve methods repeat this shape, so the few facts that differ, the name and the answer, are buried in boilerplate, and a return can drift away from its log call unnoticed. Each of these methods should state its seam name and its answer together. Callers must notice nothing: the same names are logged, the same values come back, and PartyAddItem stays silent for item 0.

The stand-in has two kinds of logging methods. BindScenarioPort, ResetBattleData and PartyResetStatus return void, so each is a single call to foundation::seam_called on one line. The twelve others also owe their caller a value, and each of them pairs that call with a separate return statement. PartyItemCount, for example, takes four lines to say that its seam is "party_item_count" and its answer is 0.

What a reader wants from these methods is exactly that pair: which service is missing, and what the program goes on with until it exists. At present the pair is spread over two statements in every body, and the reader has to check each body to confirm that it does nothing else. PartyAddItem is the one that really does something else, because it skips the log for item 0, but its shape hardly differs from its neighbours. Nothing ties a return to its log call either, so a new method copied from one of these can keep the return and lose the call without looking wrong.

I therefore want one small function template that takes the seam name and the answer, logs the name and returns the answer. Each of the twelve methods then ends in one return statement that holds both facts. Most of them fit on one line, in the form that the void methods already have. The void methods stay as they are, since they have no answer to carry and their direct call is already as short as it can be.

I name the template seam_called, like the function it wraps, and keep it in the unnamed namespace of contracts. The convention for contracts speaks of a seam_called site for each stand-in, and a search for that name followed by a quoted text should go on finding every seam here. A new name such as answer_unbuilt would hide these sites from such a search. A check that compares the sites with the list of stand-ins probably exists, and if it reads the source text, its pattern still has to be checked against a call that has a second argument.

There is no ambiguity between the two functions. The template lives in contracts and takes two arguments, while the foundation function takes one and is always called with its qualifier. The requirement that the name be a literal also holds, because the template only passes the pointer on and each method still hands it a string literal.

A macro could do the same job, but it would add nothing, since neither the file name nor the line number of the call matters here. A comma expression in each return would avoid a helper altogether, but it reads worse than the two statements it replaces. A table of names and answers does not suit the file either, because the answers have different types: bool, int32_t, double, a string, a vector and two kinds of shared_ptr. A template deduces the type from the argument, so each method keeps its answer in plain sight.

The types need a little care. false, 0 and 1.0 deduce to bool, int and double, which match the methods that return them. PartyMemberIds and PartyNameOf pass an explicitly typed empty vector and empty string, because a bare pair of braces cannot be deduced. MakeMiniIndicators and ShowMessageLine pass nullptr, which comes back as std::nullptr_t and converts to an empty shared_ptr in the return statement. ShowMessageLine returns a value-initialised pointer today, and that is the same empty handle.

Three calls show that the results stay the same. PartyItemOverflow(7, 3) now logs "party_item_overflow" and returns false; afterwards the template logs the same name and returns the false it was given. PartyAddItem(0, 5) now fails the item != 0 test, logs nothing and returns 0; afterwards it leaves through the early return for item 0, again with 0 and no log call. PartyAddItem(12, 3) logs "party_add_item" and returns 0 in both forms. PartyFactor keeps 1.0, which matters because the dungeon takes its encounter rate from it. WritePartyData still leaves its buffer alone, and LoadPartyData and CheckPartyData still ignore their position argument, so the comments above them remain true.

A test should pin down the pairs rather than the helper. With trace recording on, it can call each of the twelve methods on a BattleStandIn, compare the answer, and check that the recorded steps hold the expected name once per call. PartyAddItem deserves two cases, item 0 with an empty trace and another item with "party_add_item" in it. LoadPartyData and CheckPartyData should also be called with a real position, to show that it has not moved after false. These checks hold for the present code as well, which makes them a fair guard for a rewrite that promises no visible difference.

@@ -10,62 +10,43 @@
     return s;
 }
 ContractSwitch<Battle, battle_stand_in> g_battle;
+
+// The seam of a method that owes its caller a value: says once in the log that the service is not
+// built yet and hands back the answer the program goes on with. `name` must be a literal, as for
+// foundation::seam_called, which the methods without a value call directly.
+template <class Answer>
+Answer seam_called(const char* name, Answer answer) {
+    foundation::seam_called(name);
+    return answer;
+}
 }  // namespace
 
 void BattleStandIn::BindScenarioPort(lua_State*) { foundation::seam_called("ronsel::port::bind_to_global"); }
 void BattleStandIn::ResetBattleData() { foundation::seam_called("ResetBattleData"); }
-bool BattleStandIn::ModeExistsButHidden() {
-    foundation::seam_called("ModeExistsButHidden");
-    return false;
-}
+bool BattleStandIn::ModeExistsButHidden() { return seam_called("ModeExistsButHidden", false); }
 
 // Nothing is appended to the buffer, and false tells the caller that no party block was written.
-bool BattleStandIn::WritePartyData(std::vector<uint8_t>&) {
-    foundation::seam_called("party data (write)");
-    return false;
-}
+bool BattleStandIn::WritePartyData(std::vector<uint8_t>&) { return seam_called("party data (write)", false); }
 // The position is not moved, so after false the caller still stands at the start of the block.
-bool BattleStandIn::LoadPartyData(const uint8_t**, const uint8_t*) {
-    foundation::seam_called("party data (load)");
-    return false;
-}
-bool BattleStandIn::CheckPartyData(const uint8_t**, const uint8_t*) {
-    foundation::seam_called("party data (check)");
-    return false;
-}
+bool BattleStandIn::LoadPartyData(const uint8_t**, const uint8_t*) { return seam_called("party data (load)", false); }
+bool BattleStandIn::CheckPartyData(const uint8_t**, const uint8_t*) { return seam_called("party data (check)", false); }
 
 // Without the party data there is nothing to hold, name or restore.
 int32_t BattleStandIn::PartyAddItem(int32_t item, int32_t) {
     // Item 0 changes nothing by contract, so it is answered without a log entry.
-    if (item != 0) foundation::seam_called("party_add_item");
-    return 0;
+    if (item == 0) return 0;
+    return seam_called("party_add_item", 0);
 }
-int32_t BattleStandIn::PartyItemCount(int32_t) {
-    foundation::seam_called("party_item_count");
-    return 0;
-}
-bool BattleStandIn::PartyItemOverflow(int32_t, int32_t) {
-    foundation::seam_called("party_item_overflow");
-    return false;
-}
-std::vector<int32_t> BattleStandIn::PartyMemberIds() {
-    foundation::seam_called("party_member_ids");
-    return {};
-}
-std::string BattleStandIn::PartyNameOf(int32_t) {
-    foundation::seam_called("party_name_of");
-    return {};
-}
+int32_t BattleStandIn::PartyItemCount(int32_t) { return seam_called("party_item_count", 0); }
+bool BattleStandIn::PartyItemOverflow(int32_t, int32_t) { return seam_called("party_item_overflow", false); }
+std::vector<int32_t> BattleStandIn::PartyMemberIds() { return seam_called("party_member_ids", std::vector<int32_t>()); }
+std::string BattleStandIn::PartyNameOf(int32_t) { return seam_called("party_name_of", std::string()); }
 void BattleStandIn::PartyResetStatus() { foundation::seam_called("party_reset_status"); }
 // 1.0 is the neutral factor: 40 * 1.0 stays 40, where 0 would wipe the product out.
-double BattleStandIn::PartyFactor() {
-    foundation::seam_called("party_factor");
-    return 1.0;
-}
+double BattleStandIn::PartyFactor() { return seam_called("party_factor", 1.0); }
 
 std::shared_ptr<ronsel::mini_indicators_t> BattleStandIn::MakeMiniIndicators(int32_t, int32_t) {
-    foundation::seam_called("mini indicators");
-    return nullptr;
+    return seam_called("mini indicators", nullptr);
 }
 
 // The battle answers with its btImage records; until it is installed there
@@ -77,8 +58,7 @@
 
 std::shared_ptr<void> BattleStandIn::ShowMessageLine(ronsel::core::core_t*, const ronsel::basic_string_t<char>&,
                                                      int32_t) {
-    foundation::seam_called("battle message line");
-    return {};
+    return seam_called("battle message line", nullptr);
 }
 
 Battle& battle() { return g_battle.get(); }
